In the scaled texture tests, whole blocks of samples are read into vectors by repeating the buffer size, the pointer and the stride by hand at each read. A mismatch there could overrun a buffer or compare wrong pixels. State that arrangement once, keeping the same checks.

The worker-count test and the byte-view test both read a full block of samples into a vector. Each read takes two statements: one sizes the vector as width times height, and the other calls scaled_texture_sample with that vector's data pointer and the same width again as the stride. This happens four times, for v, wide, bytes and again. The three parts have to agree, and the compiler cannot check them because the destination is a void pointer.

I want one small function template, sample_block, which takes the texture, the position and the block size, and returns the filled vector. The element type has to be a template parameter because the layer textures give 16-bit samples while the byte view gives 8-bit ones. Two separate helpers would bring the repetition back. Deducing the type from the texture is not possible at compile time, so the caller still has to name the right one, and the comment on the helper should say so.

The values do not change. In the byte-view test the block starts at (-37, -29) and is 83 by 71. Today that makes a vector of 5893 elements filled with stride 83, and sample_block<u8> with the same arguments makes the same vector and the same call. In the worker-count test each level is read from (0, 0) at its own width and height, again with the width as the stride, so the rows appended to all stay in the same order.

The second read of the view must still happen after tilegrid_set_release_textures, because it shows that the view outlives the layer's textures. Calling sample_block inside the EXPECT_EQ that follows the release keeps that order, and the again variable is no longer needed. The comparison of each byte with wide[i] >> 7 stays as it is, and so does its message with the column and row. These assertions already pin the behaviour down, so no new case is needed.

@@ -35,6 +35,14 @@
 }
 
 u16 widen15(u8 b) { return (u16)((b * 257) >> 1); }
+
+// The w x h samples at (x, y), row after row; T is the texture's sample type.
+template <class T> std::vector<T> sample_block(const ScaledTexture* t, i32 x, i32 y, i32 w, i32 h)
+{
+    std::vector<T> out((size_t)w * h);
+    scaled_texture_sample(t, x, y, w, h, out.data(), w);
+    return out;
+}
 
 struct LevelSet {
     TileGrid* g[TILEGRID_LEVELS] = {};
@@ -197,8 +205,7 @@
         std::vector<u16> all;
         for (int l = 0; l < TILEGRID_LEVELS; l++) {
             const ScaledTexture* t = set.g[l]->texture;
-            std::vector<u16> v((size_t)t->width * t->height);
-            scaled_texture_sample(t, 0, 0, t->width, t->height, v.data(), t->width);
+            const std::vector<u16> v = sample_block<u16>(t, 0, 0, t->width, t->height);
             all.insert(all.end(), v.begin(), v.end());
         }
         results.push_back(all);
@@ -227,16 +234,12 @@
         EXPECT_EQ(view->image, set.g[0]->texture->image);
         // A block across the origin and the wrap, negative positions included.
         const i32 x = -37, y = -29, w = 83, h = 71;
-        std::vector<u16> wide((size_t)w * h);
-        std::vector<u8> bytes((size_t)w * h);
-        scaled_texture_sample(set.g[0]->texture, x, y, w, h, wide.data(), w);
-        scaled_texture_sample(view, x, y, w, h, bytes.data(), w);
+        const std::vector<u16> wide = sample_block<u16>(set.g[0]->texture, x, y, w, h);
+        const std::vector<u8> bytes = sample_block<u8>(view, x, y, w, h);
         for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], wide[i] >> 7) << i % w << "," << i / w;
         // The layer's textures go; the view keeps sampling the same bytes.
         tilegrid_set_release_textures(set.g);
-        std::vector<u8> again((size_t)w * h);
-        scaled_texture_sample(view, x, y, w, h, again.data(), w);
-        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(sample_block<u8>(view, x, y, w, h), bytes);
         scaled_texture_put(&view);
         EXPECT_EQ(view, nullptr);
     }
